The memory policy tests leave parts of the policy unchecked. They show which mapping threshold glibc really holds, but not whether the trim threshold reaches it. With QUORVEL_MEMORY_POLICY set to "off" they look at the window program alone and begin no large command's scope, and ReturnFreedMemory has no case here. Please cover the trim threshold, both programs with the policy off, a scope inside a program's setup, ReturnFreedMemory with the policy on and off, and how the variable is read: once, and with "on" leaving the policy on. A regression there would otherwise cost memory or ignore the switch unnoticed.

MallocThresholds has two members, map_from and trim_from, and ExpectAllocatorHolds is the place where the tests ask glibc itself which values it holds. Today it asks about one of them. It allocates 1.5 MiB and 4 MiB and looks at whether each block gets a mapping of its own, which depends on the mapping threshold and says nothing about the trim threshold.

That is a real gap, because MallocThresholdsInForce reports what was set through the module and not what the allocator took. Suppose a MappedLargeAllocations passed its mapping threshold to glibc but forgot the trim threshold. Under the present lines the 1.5 MiB block still maps under kMapped, the 4 MiB block still maps as well, and ExpectAllocatorHolds passes. The heap would meanwhile keep memory that a large command is meant to give back.

To observe the trim threshold I need free memory at the top of the heap that lies between the two values: more than the 2 MiB of kMapped and less than the 1 GiB of kBefore. One block cannot do it, since a block of 2 MiB would get its own mapping under kMapped and never touch the heap. Four blocks of 960 KiB can, because each stays under both mapping thresholds and together they make 3.75 MiB.

The blocks are freed in the order of their allocation. The last one borders the top, so freeing it joins the whole run to the top, and at that moment glibc compares the top with its trim threshold. Under kMapped, 3.75 MiB exceeds 2 MiB and the heap shrinks to little more than glibc's padding. Under kBefore nothing is given back, and the 3.75 MiB stay where they are.

For the measurement I use the keepcost field of mallinfo2, which is the size of the releasable top of the main heap. The tests run on the main thread, whose allocations come from that heap. I compare keepcost with kMapped's trim threshold instead of the full 3.75 MiB: if an older free chunk happens to serve one of the four blocks, the remaining three still leave about 2.8 MiB at the top, and the answer is unchanged. Resident memory from /proc would be a poorer measure, since these blocks are never written to.

With this in place, the module that forgets the trim threshold is caught. HeapKeepsItsTop returns true under kMapped, while the expectation is false there. Since the check sits in ExpectAllocatorHolds, the cases that already call it gain the trim side without any change to their own bodies. AddressSanitizer builds still return before it, as they do now.

The second gap is in ExitWithPolicyCheck. It calls ApplyMemoryPolicy with Program::kWindow whatever the case is, so TheSwitchTurnsAllOfItOff proves the switch for the window alone. The header promises that "off" means no allocator settings for the programs in general, so I pass the program in and check kCommandLine with the policy off too.

I do not add kCommandLine to the case with the policy on. The header says that ApplyMemoryPolicy sets the allocator up for the program, but it does not say that the command line's setup goes through SetMallocThresholds. An expectation about that would be a guess, so TheProgramsSetUpTheirMemory keeps checking the window, with its program now spelled out in the call.

The same helper is also the natural place for a scope. The documentation of the variable says that no thresholds change during a command when the policy is off, yet the helper never begins a MappedLargeAllocations. I read the thresholds before, during and after one. With the policy on, the middle reading must be kMapped. With it off, the middle reading must be empty, and in both cases the last reading must equal the first. For the window with "off", that means three empty readings, where the present lines take only one.

ReturnFreedMemory is declared next to ApplyMemoryPolicy and promises two things: it hands the heap's free memory back, and it does nothing with the policy off. The same 3.75 MiB at the top make both visible. With the policy on, the top must be large before the call and small after it; with the policy off, it must be large both times.

The setup for this check needs some care. With the policy off no thresholds of the program are set, and glibc's defaults would give such blocks their own mappings, so there would be no large top to look at. I therefore call mallopt directly with kBefore's values after ApplyMemoryPolicy, in both cases alike. Calling SetMallocThresholds would be the wrong tool, since its behaviour with the policy off is not something the header settles. The check also requires that the top was kept before the call, so a setup that failed to leave free memory cannot pass by accident.

Two properties of the variable itself remain. MemoryPolicyOn documents that it reads the environment on the first call only, so a process that sets "off" after that call must still see the policy on. The other is that "off" is the value that turns the policy off. I check the plain word "on", which guards against code that merely tests whether the variable is set.

These cases belong in FreshProcess. The value is read once per process, and mallopt's settings would leak into later tests if they were made in the main one. The fixture already removes the variable afterwards, so the new setenv calls need no cleanup of their own. The two ReturnFreedMemory cases are skipped where the allocator is not glibc's, because there is no heap top to measure.

The only new header is <optional>, since the policy check now names std::optional and std::nullopt itself. The comment at the top of the file says that the place of an allocation shows which thresholds glibc holds, and it has to mention the heap's free top as well. None of the present expectations is weakened: the comparison of MemoryPolicyOn, the thresholds and the huge-page advice with the expected state stays in ExitWithPolicyCheck, including its exception for AddressSanitizer.

@@ -1,6 +1,7 @@
 // The process's memory policy: the thresholds a large command changes and puts back, from any
 // thread, and the switch that turns the policy off. Where an allocation lands (its own mapping or
-// the heap) shows which thresholds glibc really holds; AddressSanitizer's allocator has none.
+// the heap) and whether the heap keeps its free top show which thresholds glibc really holds;
+// AddressSanitizer's allocator has none.
 
 #include "memory_policy.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,14 +53,31 @@
   return own;
 }
 
+/// Frees 3.75 MiB at the top of the heap: more than kMapped's trim threshold (2 MiB), less than
+/// kBefore's (1 GiB). Each block is below both mapping thresholds, so it comes from the heap; the
+/// last one freed joins them all to the top.
+void FreeAtTheHeapsTop() {
+  constexpr std::size_t kBlock = std::size_t{15} << 16;  // 960 KiB
+  void* volatile blocks[4] = {};  // volatile: the compiler may not drop the pairs
+  for (void* volatile& block : blocks) block = std::malloc(kBlock);
+  for (void* volatile& block : blocks) std::free(block);
+}
+
+/// Whether the free top of the heap is as large as kMapped's trim threshold or larger.
+bool HeapKeepsItsTop() {
+  return mallinfo2().keepcost >= static_cast<std::size_t>(kMapped.trim_from);
+}
+
 /// A block between kMapped's and kBefore's mapping thresholds maps only under kMapped; one above
-/// both maps under either.
+/// both maps under either. A free top between their trim thresholds stays only under kBefore.
 void ExpectAllocatorHolds(const MallocThresholds& thresholds) {
   if (!kGlibcAllocator) return;
   constexpr std::size_t kBetween = std::size_t{3} << 19;  // 1.5 MiB
   constexpr std::size_t kAbove = std::size_t{4} << 20;
   EXPECT_EQ(GetsOwnMapping(kBetween), thresholds == kMapped);
   EXPECT_TRUE(GetsOwnMapping(kAbove));
+  FreeAtTheHeapsTop();
+  EXPECT_EQ(HeapKeepsItsTop(), thresholds != kMapped);
 }
 
 TEST(MallocThresholds, AScopePutsBackTheThresholdsInForceBeforeIt) {
@@ -152,25 +171,78 @@
   return false;
 }
 
-/// Exits 0 when the program's setup and the huge-page advice match `on`.
-[[noreturn]] void ExitWithPolicyCheck(bool on) {
-  quorvel::ApplyMemoryPolicy(quorvel::Program::kWindow);
+/// Exits 0 when the program's setup, a scope inside it and the huge-page advice match `on`: with
+/// the policy off, the scope finds no thresholds and sets none.
+[[noreturn]] void ExitWithPolicyCheck(quorvel::Program program, bool on) {
+  quorvel::ApplyMemoryPolicy(program);
   std::vector<char> table;
   quorvel::ReserveLarge(table, std::size_t{16} * kMiB);
-  const bool set = MallocThresholdsInForce().has_value();
   const bool advised = AdvisedHugePages(table.data() + table.capacity() / 2);
-  std::exit(
-      quorvel::MemoryPolicyOn() == on && set == on && (advised == on || !kGlibcAllocator) ? 0 : 1);
+  const std::optional<MallocThresholds> before = MallocThresholdsInForce();
+  std::optional<MallocThresholds> during;
+  {
+    const MappedLargeAllocations mapped;
+    during = MallocThresholdsInForce();
+  }
+  const bool set = before.has_value();
+  const bool scoped = during == (on ? std::optional(kMapped) : std::nullopt);
+  const bool restored = MallocThresholdsInForce() == before;
+  const bool as_expected = quorvel::MemoryPolicyOn() == on && set == on && scoped && restored &&
+                           (advised == on || !kGlibcAllocator);
+  std::exit(as_expected ? 0 : 1);
 }
 
 TEST_F(FreshProcess, TheProgramsSetUpTheirMemory) {
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP();
-  EXPECT_EXIT(ExitWithPolicyCheck(true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithPolicyCheck(quorvel::Program::kWindow, true), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FreshProcess, TheSwitchTurnsAllOfItOff) {
   setenv(quorvel::kMemoryPolicyVariable, "off", 1);
-  EXPECT_EXIT(ExitWithPolicyCheck(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithPolicyCheck(quorvel::Program::kWindow, false), testing::ExitedWithCode(0),
+              "");
+  EXPECT_EXIT(ExitWithPolicyCheck(quorvel::Program::kCommandLine, false),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, TheSwitchIsReadOnTheFirstCallOnly) {
+  EXPECT_EXIT(
+      {
+        const bool first = quorvel::MemoryPolicyOn();
+        setenv(quorvel::kMemoryPolicyVariable, "off", 1);
+        std::exit(first && quorvel::MemoryPolicyOn() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, TheSwitchAtOnLeavesThePolicyOn) {
+  setenv(quorvel::kMemoryPolicyVariable, "on", 1);
+  EXPECT_EXIT(std::exit(quorvel::MemoryPolicyOn() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+/// Exits 0 when ReturnFreedMemory gives the free top of the heap back with the policy on, and
+/// leaves it with the policy off. glibc gets kBefore's thresholds directly, as the policy sets
+/// none when it is off: the heap has to keep its top until the call in both cases.
+[[noreturn]] void ExitWithReturnCheck(bool on) {
+  quorvel::ApplyMemoryPolicy(quorvel::Program::kWindow);
+  mallopt(M_MMAP_THRESHOLD, kBefore.map_from);
+  mallopt(M_TRIM_THRESHOLD, kBefore.trim_from);
+  FreeAtTheHeapsTop();
+  const bool kept_before = HeapKeepsItsTop();
+  quorvel::ReturnFreedMemory();
+  const bool kept_after = HeapKeepsItsTop();
+  std::exit(kept_before && kept_after != on ? 0 : 1);
+}
+
+TEST_F(FreshProcess, FreedMemoryGoesBackToTheSystemOnRequest) {
+  if (!kGlibcAllocator) GTEST_SKIP();
+  EXPECT_EXIT(ExitWithReturnCheck(true), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshProcess, FreedMemoryStaysInTheHeapWithTheSwitchOff) {
+  if (!kGlibcAllocator) GTEST_SKIP();
+  setenv(quorvel::kMemoryPolicyVariable, "off", 1);
+  EXPECT_EXIT(ExitWithReturnCheck(false), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
